While labels are being pinned onto the picture, a misplaced one cannot be undone with the mouse. A click anchors a new label or fixes the one being dragged, whatever keys are held, so a wrong anchor has to be carried through to a finished label. Ctrl+click on the picture should take the last label back: the one being dragged, or otherwise the one fixed last. Its box, text, line and mark should go, and placing should carry on from there. With no label to take back, it should just beep. The label boxes should mention this in a tooltip while labelling.

Placing a label takes two clicks, and `PlaceStep` says which one comes next. At step 1 the click sets the anchor in `X2` and `Y2`, moves to step 2 and counts a mark with `addPossible(1)`. At step 2 the click fixes the label. `Form_Click` looks at `LabelMode`, `LabelsPlaced` and `PlaceStep`, and never asks about the keyboard, so no click moves the placing back. A teacher who anchors a label on the wrong spot can only fix it and then live with it until the question is finished.

The handler receives no event, so any variation has to come from state it can read itself. `QApplication` is already used here for `beep()`, and its `keyboardModifiers()` gives the modifiers as of the event being handled. That makes Ctrl+click possible without touching the surface's signal or the window's declarations. A right click would be a natural gesture too, but the surface reports only the left button, so it would need changes elsewhere. Escape would need the window's key handling, which also lies outside this work.

Two situations matter. During a drag, the label in question has index `LabelsPlaced`, because the count rises only when the label is fixed. Between labels, it is the one before, at `LabelsPlaced - 1`. A small function that takes the count and the step can answer this, and -1 then naturally means that nothing has been placed. In both cases the index of the label that goes is also the correct new value of `LabelsPlaced`, so one piece of code serves both and ends at step 1.

The take-back has to come before the check for twelve labels. With all twelve fixed, a plain click only beeps, and that is exactly when someone may want to replace the last one. If the Ctrl test came after that check, the twelfth label could never be taken back. The refusal for a full test probably deserves the same treatment, since removing a label frees both its slots and its mark, so handling Ctrl first covers that as well.

The mark needs care. Anchoring adds one to `Possible` at once, so a label that disappears must give that one back, whether it was still being dragged or already fixed. I use `checkedAdd` with -1, which is the checked way to change this counter. Finished Labelling presumably works out its own correction from the labels still counted, and with `LabelsPlaced` and `PlaceStep` both set consistently it has no reason to see the removed label. I leave the modified flag alone: it may stay set after a take-back, and at worst that leads to an unnecessary question about saving.

The box's text has to be cleared as well as hidden. The same twelve boxes are reused, so if the teacher typed "heart" in the third box and took that label back, the next label anchored would otherwise come up with "heart" already in it. The line is made invisible and `updateLines()` repaints. Focus goes to the box of the previous label when there is one, because that is where typing would most likely continue. I set it before hiding the box that goes, so that the focus does not wander through some other control first.

There is a less obvious trap in `MouseY`. During a drag, `Form_MouseMove` stores the free end, which is 20 pixels above the pointer, and not the pointer itself. The anchoring click then uses `MouseX` and `MouseY` as its position. If a drag is taken back and the teacher clicks again without moving, the new anchor would land 20 pixels too high. So the take-back has to restore the pointer's real position, but only when the stored position really carries that offset.

The line itself tells me when that is so. Each move of a drag copies `MouseX` and `MouseY` into `X1` and `Y1`, so when the two pairs agree, the stored position is still the one from the drag and I add the offset back. If the teacher anchored and has not moved since, `Y1` holds an older value and the position is left as it is. A chance agreement is conceivable, if the pointer later comes to rest exactly on an old free end. It would cost 20 pixels until the next move, which I accept rather than adding a new field. The number 20 now matters in two places, so it becomes a named constant.

Take a concrete drag: two labels are fixed, the third is anchored at (250, 180), `Possible` is 7 and the pointer is at (300, 220). `MouseY` and `Y1` are both 200. At present Ctrl+click is treated like any click and fixes the third label there. With the take-back, index 2 goes, `Possible` becomes 6, `LabelsPlaced` stays 2, `PlaceStep` returns to 1 and `MouseY` becomes 220, so a plain click on the same spot anchors at (300, 220).

The second case starts with three labels fixed and no drag. A Ctrl+click at present starts a fourth label, provided there is room. Afterwards the index is 2 again, the third label goes and `LabelsPlaced` drops from 3 to 2. With `LabelsPlaced` 0 at step 1 the index is -1, so the click beeps and returns without anchoring, since someone holding Ctrl is not asking for a new label.

A gesture nobody knows about is of little use, so the boxes carry a tooltip while labelling lasts. The same boxes also serve when a test is run, where the hint would be wrong, so Finished Labelling empties it as it hides each box. I should still check that nothing else gives these boxes a tooltip, because it would be overwritten here.

Tests should pin the take-back during a drag, after a fix and with nothing placed, checking `Possible`, `LabelsPlaced`, `PlaceStep` and the visibility of the box and line each time. One should take back the twelfth label and place another. Another should type a text, take the label back, anchor again and find the box empty. The `MouseY` correction deserves two cases, one with a move since anchoring and one without. Plain clicks need to behave exactly as before, and they do, because the new branch is entered only with Ctrl held.

@@ -1,4 +1,5 @@
-// Pinning labels onto the picture with the mouse, and Finished Labelling.
+// Pinning labels onto the picture with the mouse, taking the last one back
+// with Ctrl+click, and Finished Labelling.
 #include "gui/mainwindow/mainwindow.h"
 
 #include "core/labelrecord.h"
@@ -13,6 +14,24 @@
 #include <QLineEdit>
 
 namespace {
+
+// How far above the pointer the free end of a dragged label sits, in pixels.
+constexpr int PointerGap = 20;
+
+// Whether the click being handled asks for the last label to be taken back
+// instead of placing one: Ctrl is held.
+bool clickTakesBack()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The index of the label a take-back removes: the one being dragged (step 2),
+// which is not yet counted in `placed`, or else the one fixed last. -1 when
+// there is none. It is also the number of labels left afterwards.
+int lastLabel(int placed, int step)
+{
+    return step == 2 ? placed : placed - 1;
+}
 
 void tellFull(MainWindow *form, const QString &text)
 {
@@ -29,14 +48,17 @@
     surface->setPicture(picture);
     m_state.PicturePath = path;
     m_state.LabelMode = true;
+    // Only while labelling: the same boxes take the answers in a run.
+    for (int n = 0; n < 12; ++n)
+        Text1[n]->setToolTip(tr("Ctrl+click the picture to take back the last label."));
 }
 
 void MainWindow::Form_MouseMove(double x, double y)
 {
     m_state.MouseX = TextNum::toInt16(x);
-    // While dragging, the free end sits 20 pixels above the pointer, so the
+    // While dragging, the free end sits PointerGap above the pointer, so the
     // box lies wholly above it and the fixing click lands on the window.
-    m_state.MouseY = TextNum::toInt16(m_state.PlaceStep == 2 ? y - 20 : y);
+    m_state.MouseY = TextNum::toInt16(m_state.PlaceStep == 2 ? y - PointerGap : y);
     if (m_state.PlaceStep != 2)
         return;
     const int n = m_state.LabelsPlaced;
@@ -55,6 +77,30 @@
     if (!m_state.LabelMode)
         return;
     const int n = m_state.LabelsPlaced;
+    // Before any check for room: a take-back is what makes room again.
+    if (clickTakesBack()) {
+        const int last = lastLabel(n, m_state.PlaceStep);
+        if (last < 0 || last > 11) {
+            QApplication::beep();
+            return;
+        }
+        if (last > 0)
+            Text1[last - 1]->setFocus();
+        // The box is used again by the next label, so its text goes too.
+        Text1[last]->clear();
+        Text1[last]->hide();
+        Line1[last].Visible = false;
+        m_state.Possible = checkedAdd(m_state.Possible, -1);
+        // A drag keeps the free end as the mouse position. While that still
+        // stands, go back to the pointer itself, or a click on the same spot
+        // would anchor the next label too high.
+        if (Line1[last].X1 == m_state.MouseX && Line1[last].Y1 == m_state.MouseY)
+            m_state.MouseY = TextNum::toInt16(m_state.MouseY + PointerGap);
+        m_state.LabelsPlaced = static_cast<qint16>(last);
+        m_state.PlaceStep = 1;
+        updateLines();
+        return;
+    }
     if (m_state.PlaceStep == 1) {
         if (n >= 12) {
             QApplication::beep();
@@ -75,7 +121,7 @@
         Line1[n].X2 = m_state.MouseX;
         Line1[n].Y2 = m_state.MouseY;
         m_state.PlaceStep = 2;
-        m_state.addPossible(1);
+        m_state.addPossible(1); // given back if the label is taken back
         updateLines();
     } else if (n >= 0 && n < 12) {
         Text1[n]->setFocus();
@@ -123,6 +169,7 @@
     clearPicture();
     for (int n = 0; n < 12; ++n) {
         Text1[n]->hide();
+        Text1[n]->setToolTip(QString());
         Line1[n].Visible = false;
     }
     updateLines();
